The WriteClipFileDrop test reads the clipboard back only for a list whose files are all there. For a list whose first file is missing it checks just the return value. The paths should be on the clipboard in that case too, so losing them would go unnoticed. Cover lists where the first file is missing, the first entry has no path, or only a later file is missing, checking both the result and the clipboard. A clipboard that cannot be opened, or that holds no file drop, should be distinguishable from an empty list in the failure output. Keep the existing checks.

WriteClipFileDrop does two jobs in one call. It first does what WriteClipFile does, which is to put the listed paths on the clipboard as CF_HDROP, and then it runs a copy-only drag of the first entry's file. Its header comment gives 0 when the drag ran and -1 when there was nothing to drag, either because the list has no entry or because the shell has no data object for the path. So -1 describes the drag and says nothing about the clipboard.

The present test looks at both halves only once, for a list holding file_ and second. After that it builds the list called gone, with a single missing file, and expects -1. It does not open the clipboard again. If the function returned early on a missing first file and skipped the clipboard, that test would still pass. A user who pastes after such a failed drag would get stale content, and no check here would notice.

Take a list of the missing path followed by file_. The present lines have no such case. The nearest one is gone, which holds only the missing path and yields a single comparison of -1 with the return value. Under the new lines the same kind of list must give -1 and must also leave exactly the missing path and then file_ on the clipboard, in that order.

The second example is the mirror image: file_ first and the missing path second. Only the first entry is dragged, so the missing second entry should not matter. The expected result is 0, with both paths on the clipboard. This separates a function that looks at the first entry from one that demands that every file exists. The present lines cannot show that difference, because their only mixed information is two good files in one list and one bad file in another.

The third case has a first entry with an empty path, followed by file_. The contract of WriteClipFile says that entries without a path are left out, so the clipboard should hold file_ alone. The drag still concerns the first entry, whose path is empty, and the shell gives no data object for an empty path. I therefore expect -1. The expected clipboard list differs from the entries here, which is why the table carries the two lists separately.

I keep the list with just the missing file as a case of its own, because the present test checks it, and I add the clipboard comparison to it. The empty list keeps its check for -1 and gets nothing more. The header comment does not settle what an empty list leaves on the clipboard, whether an empty drop list or whatever was there before. I would rather not pin down a behaviour that nobody has promised.

Reading the clipboard several times calls for a helper, and the present reading code has a weakness that I do not want to copy. Its loop tries OpenClipboard up to 50 times and then carries on even if every try failed. GetClipboardData then returns null, onClipboard stays empty, and the failure reads as if the list had written no paths. ClipboardPaths returns one marker entry when the clipboard does not open and another when it holds no CF_HDROP. The comparison still fails in both situations, but the output names the reason. ClipboardText in the test support code already uses markers in the same way.

The helper keeps DragQueryFileA. I could route it through the conversion that DropPaths does, which reads wide names and turns them into Shift-JIS. That would save a few lines, but the list is documented to write ANSI names, and the present check reads them as ANSI. I leave that check as direct as it is. DropPaths also takes its medium from a data object and must release it, whereas the handle from GetClipboardData belongs to the clipboard, so the two functions have different ownership rules.

The setup moves into a fixture, ClipFileDropTest, derived from ShellDataObjectTest. It needs the temporary folder and file_ from its base, the two locks and a window to own the clipboard. ClipboardOwnerWindow from the test support code already makes such a hidden STATIC window, retries opening for about a second and destroys the window in its destructor. Using it replaces the window call and the retry loop. It also closes a small gap: today, if WriteFileOfSize fails for second, the ASSERT_TRUE returns from the test before DestroyWindow is reached.

The order of the fixture's members matters. The present test takes DesktopInputLock before ClipboardLock, and the fixture declares them in that order, so the mutexes are acquired in the same sequence. Taking them the other way round could deadlock against another test process that follows the present order, at least until the lock's wait runs out. The window is declared after both locks and is therefore destroyed before either is released, so it is gone before another process can take its turn at the clipboard.

SetUp calls the base version through ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base returns only from the base function, and without that wrapper the derived SetUp would go on with an empty folder_. The check that the left button is up moves into SetUp as well, so it runs for both tests that may start a drag. That precondition is what makes the drag end at its first question instead of following the mouse.

Stale clipboard content could make a comparison pass for the wrong reason. I considered emptying the clipboard before each case, but every extra change may wake clipboard listeners of the session. One of them could then hold the clipboard at the very moment the list wants it. WriteClipFile shows a message box when it cannot have the clipboard, and that would stall an unattended run. Instead, neighbouring table cases expect different lists. The paths lie in a temporary folder with a unique name, so content from another test cannot match either.

Drop builds the list, runs the call and destroys the list before the clipboard is read. The present test reads while the list is still alive. The new order is slightly stricter, since the clipboard data must not depend on the list's lifetime, and that is what a user needs when pasting later. The one new case that should return 0 also runs a real drag, with the same copy-only effect as the present one. The checks that file_ and the second file still exist stay with the successful two-file test.

The two-file test keeps its name but moves to the new suite, because its fixture changes. Its expectations are unchanged: 0, both paths in list order, and both files still there. The table test pins down the rest, with each case's id in the failure message. The comment at the top speaks of a single WriteClipFileDrop, so it has to say that there are several calls and that the clipboard is checked when the first entry cannot be dragged. I expect the program to satisfy all of this from its documented contract; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // Dragging a file out of a list, tested through the COM interfaces: the drop source's
 // interfaces, reference count (also under threads) and answers to the drag loop; the shell's
 // data object for a real file (CF_HDROP read back as the exact path, null for paths that do
-// not lead to a file); and a whole WriteClipFileDrop, whose drag ends at once because no mouse
-// button is down.
+// not lead to a file); and whole WriteClipFileDrop calls, whose drag ends at once because no
+// mouse button is down, with the list they leave on the clipboard, also when the first entry
+// cannot be dragged.
 #include "base/VoCompat.h"
 #include "base/TDropSource.h"
 #include "lists/VoFileListX.h"
@@ -133,6 +134,23 @@
   return paths;
 }
 
+// The paths of the clipboard's CF_HDROP, read as ANSI names; a single marker entry when the
+// clipboard did not open or holds no file drop.
+std::vector<std::string> ClipboardPaths(const ClipboardOwnerWindow& owner) {
+  if (!owner.Open()) return {"<no clipboard>"};
+  std::vector<std::string> paths;
+  HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (drop == nullptr) paths.push_back("<no file drop>");
+  UINT n = drop != nullptr ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+  for (UINT i = 0; i < n; ++i) {
+    char path[MAX_PATH] = {};
+    DragQueryFileA(drop, i, path, sizeof(path));
+    paths.push_back(path);
+  }
+  CloseClipboard();
+  return paths;
+}
+
 class ShellDataObjectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +166,32 @@
   std::string file_;
 };
 
+// Whole WriteClipFileDrop calls, with the desktop's input and the clipboard held.
+class ClipFileDropTest : public ShellDataObjectTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellDataObjectTest::SetUp());
+    // No mouse button is down, so the drag loop is told to drop at its first question.
+    ASSERT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    ASSERT_NE(nullptr, window_.hwnd());
+    second_ = folder_ + "\\ソ.csv";
+    ASSERT_TRUE(WriteFileOfSize(second_, 1));
+  }
+
+  // WriteClipFileDrop of a list with one entry per path.
+  int Drop(const std::vector<std::string>& paths) {
+    VoFileListX list;
+    for (const std::string& path : paths) list.CreateElm()->SetFilePath(const_cast<char*>(path.c_str()));
+    return list.WriteClipFileDrop(window_.hwnd());
+  }
+
+  // In this order: the desktop lock is taken first, and the window goes before the locks.
+  DesktopInputLock desktop_;
+  ClipboardLock lock_;
+  ClipboardOwnerWindow window_;
+  std::string second_;
+};
+
 TEST_F(ShellDataObjectTest, DataObjectOfAFileCarriesItsExactPath) {
   char path[MAX_PATH];
   lstrcpynA(path, file_.c_str(), sizeof(path));
@@ -188,47 +232,35 @@
   EXPECT_EQ(nullptr, GetFilePathDataObject(nullptr));
 }
 
-TEST_F(ShellDataObjectTest, WriteClipFileDropPutsTheListOnTheClipboardAndDragsTheFirstFile) {
-  // No mouse button is down, so the drag loop is told to drop at its first question.
-  DesktopInputLock desktop;
-  ASSERT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-  HWND window = CreateWindowExA(0, "STATIC", "drag", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(nullptr, window);
-  std::string second = folder_ + "\\ソ.csv";
-  ASSERT_TRUE(WriteFileOfSize(second, 1));
-
-  ClipboardLock lock;
-  VoFileListX list;
-  list.CreateElm()->SetFilePath(const_cast<char*>(file_.c_str()));
-  list.CreateElm()->SetFilePath(const_cast<char*>(second.c_str()));
-  EXPECT_EQ(0, list.WriteClipFileDrop(window));
-
-  std::vector<std::string> onClipboard;
-  for (int i = 0; i < 50 && !OpenClipboard(window); ++i) Sleep(20);
-  HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-  if (drop != nullptr) {
-    UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < n; ++i) {
-      char path[MAX_PATH] = {};
-      DragQueryFileA(drop, i, path, sizeof(path));
-      onClipboard.push_back(path);
-    }
-  }
-  CloseClipboard();
-  EXPECT_EQ((std::vector<std::string>{file_, second}), onClipboard);
+TEST_F(ClipFileDropTest, WriteClipFileDropPutsTheListOnTheClipboardAndDragsTheFirstFile) {
+  EXPECT_EQ(0, Drop({file_, second_}));
+  EXPECT_EQ((std::vector<std::string>{file_, second_}), ClipboardPaths(window_));
   // A copy-only drag leaves the files where they were.
   EXPECT_TRUE(Exists(file_));
-  EXPECT_TRUE(Exists(second));
-
-  // Nothing to drag: an empty list, or a first entry the shell cannot find.
-  VoFileListX empty;
-  EXPECT_EQ(-1, empty.WriteClipFileDrop(window));
-  VoFileListX gone;
-  std::string missing = folder_ + "\\ない.txt";
-  gone.CreateElm()->SetFilePath(const_cast<char*>(missing.c_str()));
-  EXPECT_EQ(-1, gone.WriteClipFileDrop(window));
-  DestroyWindow(window);
+  EXPECT_TRUE(Exists(second_));
+}
+
+TEST_F(ClipFileDropTest, FirstEntryDecidesTheDragAndTheListIsOnTheClipboardAnyway) {
+  const std::string missing = folder_ + "\\ない.txt";
+  struct DropCase {
+    const char* id;
+    std::vector<std::string> entries;
+    int expected;
+    std::vector<std::string> onClipboard;
+  };
+  // Neighbouring cases expect different lists, so one left over from the case before is noticed.
+  const DropCase cases[] = {
+      {"later-file-missing", {file_, missing}, 0, {file_, missing}},
+      {"first-file-missing", {missing, file_}, -1, {missing, file_}},
+      {"first-entry-without-path", {"", file_}, -1, {file_}},
+      {"only-file-missing", {missing}, -1, {missing}},
+  };
+  for (const DropCase& c : cases) {
+    EXPECT_EQ(c.expected, Drop(c.entries)) << c.id;
+    EXPECT_EQ(c.onClipboard, ClipboardPaths(window_)) << c.id;
+  }
+  // An empty list has nothing to drag either.
+  EXPECT_EQ(-1, Drop({}));
 }
 
 }  // namespace
